The test that runs the index discovery query over the catalog views, with just its key joins rewritten, checks a single table whose primary key has one column. Extend it to a table with a two-column primary key, a table with no primary key, and a table name that does not exist. A mistake in how the views answer for those tables would otherwise pass unnoticed on this path.

IndexQueryAlsoRunsOverTheViewsWithOnlyTheKeyJoinsRewritten calls RewriteKeyJoins on IndexQuery("Sales", "Orders"), sends the result and compares three rows: IX_Region_Customer with 2,3, KEY with 1 and ix_incl with 5. The KEY row therefore appears with a one-column list and in no other form. Nothing here shows that a primary key over several columns yields all of its columns, or that a table without a primary key still gets its KEY row. RewriteStatement tries the index query rewrite before the key joins, so a test that goes through it probably does not reach the views for this query. This test is the place to cover them.

The helper sorted_lists is what stands in the way. It passes the parts of each list to std::stoi, and its comment says that the second field must be a list of numbers. For a table without a primary key the list is NULL, which Query returns as the text <null>. With the present lines, a row KEY, <null> makes std::stoi throw, so the test ends with an exception instead of a comparison. With the new check the loop skips that row, and KEY, <null> reaches the comparison unchanged. The comment has to change along with this, because <null> becomes an accepted value.

I let the helper pass exactly the text <null> and nothing else that is not a number. Catching the exception from std::stoi would be shorter to reason about at first, but it would also hide a damaged list. Dropping the sort and comparing raw lists is not an option either, because over the views the lists come in the server's order, which the test must not depend on. For stock.items the server may return 1,2 or 2,1, and both become 1,2. The case therefore pins down which columns belong to the key, and makes no claim about their order.

The checks become a loop over a table of cases, with Sales.Orders and its three expected rows kept as the first case. stock.orders is the most useful choice for the missing key: its name differs from Sales.Orders only in case, and the views compare names without regard to case. If the condition on the owner were lost in the rewritten statement, the indexes of Sales.Orders would show up in a result that should hold just KEY, <null>. The name no'table covers a table that does not exist, and it also takes a doubled quote through the key join step. The KEY half of the query is an aggregate without GROUP BY, so it returns its row there too.

Each case asserts that the statement is changed and that no error is set before the query runs, as the single case does now. Those remain ASSERT checks, so a failed rewrite ends the test at that case instead of sending a statement that the server would refuse. SCOPED_TRACE adds the owner and table to any failure message, since the same lines now serve four tables. The expected rows stay in the order that Sorted gives, where KEY falls between IX_Region_Customer and ix_incl because capitals sort before small letters.

@@ -281,10 +281,12 @@
     auto sorted_lists = [](Rows rows) {
         // Puts the numbers of each list in ascending order, so that lists with the same columns
         // compare equal: 3,2 and 2,3 both become 2,3. They are sorted as integers, because as text
-        // 10 would come before 2. The second field must be a list of numbers, since std::stoi
-        // throws on a <null>.
+        // 10 would come before 2. A <null> has no numbers to sort and stays as it is, since
+        // std::stoi would throw on it.
         for (auto& row : rows) {
             std::string& list = row[1];
+            if (list == "<null>")
+                continue;
             std::vector<int> numbers;
             for (std::size_t p = 0; p < list.size();) {
                 // After the last comma find returns npos, and the minimum turns that into the end
@@ -301,15 +303,31 @@
         }
         return Sorted(rows);
     };
-    // Calls the key join step directly, without a foreign key lookup; the joins between the
-    // catalog views have to be resolved without one.
-    const RewriteResult r = RewriteKeyJoins(IndexQuery("Sales", "Orders"));
-    ASSERT_TRUE(r.changed);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    // Trimmed must run first, so that the padding is gone before the lists are taken apart and put
-    // together again.
-    EXPECT_EQ(sorted_lists(Trimmed(Query(conn_, r.sql))),
-              (Rows{{"IX_Region_Customer", "2,3"}, {"KEY", "1"}, {"ix_incl", "5"}}));
+    struct Case {
+        std::string owner, table;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"Sales", "Orders", {{"IX_Region_Customer", "2,3"}, {"KEY", "1"}, {"ix_incl", "5"}}},
+        // Both columns of the primary key (b, a), in ascending order after the sort.
+        {"stock", "items", {{"KEY", "1,2"}}},
+        // No primary key. The name differs from Sales.Orders only in case, so the owner alone
+        // keeps the indexes of that table out.
+        {"stock", "orders", {{"KEY", "<null>"}}},
+        // No such table.
+        {"stock", "no'table", {{"KEY", "<null>"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner + "." + c.table);
+        // Calls the key join step directly, without a foreign key lookup; the joins between the
+        // catalog views have to be resolved without one.
+        const RewriteResult r = RewriteKeyJoins(IndexQuery(c.owner, c.table));
+        ASSERT_TRUE(r.changed);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        // Trimmed must run first, so that the padding is gone before the lists are taken apart and
+        // put together again.
+        EXPECT_EQ(sorted_lists(Trimmed(Query(conn_, r.sql))), c.rows);
+    }
 }
 
 TEST_F(CatalogLayer, ColumnsAreNumberedAsSelectStarReturnsThem) {
